On Windows, readCheckedPicture can throw or return a null image for a sound picture file whose path has characters outside plain ASCII. Given such a path, it should read the picture. A file that cannot be opened should give a null image, as other unusable files do.

readCheckedPicture checks the file through the std::filesystem::path it is given, then turns that path into a QString with QString::fromStdString(file.string()). The two halves of that expression disagree on Windows. path::string() yields the narrow encoding of the system, usually an ANSI code page, while fromStdString always reads UTF-8. The regular-file and size checks use the native path and pass, so the failure comes only afterwards, when the name is converted.

Take a process on code page 1252. For "Kürbis.jpg", string() gives the ü as the single byte 0xFC, which is not valid UTF-8. The QString then names a file that does not exist, reader.size() is invalid, and a good photo comes back as a null image. For a name in Cyrillic letters, string() has no byte to give and, with Microsoft's standard library, throws std::system_error, although every other failure here is a null image. If the file is opened from the path itself, both names reach Qt intact and the picture is read. A name such as "photo.jpg" gives the same result before and after.

I let QFile take the std::filesystem::path, because Qt then does the conversion from the native form on each platform. Going through u8string() would also cure the two examples, but it is one more conversion that can throw on a malformed name. Catching the exception would only turn a readable picture into a null image. With a QFile in hand, a failed open, for instance for lack of permission, becomes an explicit early return instead of something inferred from an invalid size. The QFile has to outlive the reader, so it is declared first.

The header's pixel check and setAutoTransform(true) still apply to the same reader. TfrmCatalogItem builds its path from toStdString(), so on Windows that narrow conversion probably needs its own correction in the caller. A test should write a small PNG under a non-ASCII name, built as a native path, and expect its size back. On systems whose native paths are already UTF-8, that test passes today as well, so it only proves the point on Windows.

@@ -1,6 +1,7 @@
 #include "shell/ui/PictureFiles.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 
 namespace skivora::ui {
@@ -86,7 +87,12 @@
 {
   std::error_code ec;
   if (!fs::is_regular_file(fs::status(file, ec)) || fs::file_size(file, ec) > kMaxBackdropFileBytes || ec) return {};
-  QImageReader reader(QString::fromStdString(file.string()));
+  // Opened by the path itself, not by its string(): on Windows that is in the system's code page,
+  // which is not the UTF-8 a QString is made from, and it can throw for a name the code page
+  // cannot hold.
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&source);
   const QSize size = reader.size(); // from the header: nothing decoded yet
   if (!size.isValid() || uint64_t(size.width()) * uint64_t(size.height()) > kMaxBackdropPixels) return {};
   reader.setAutoTransform(true);
